An opened news tile shows the description and the figures but drops the scenarios that a NewsEvent can carry. A reader therefore never learns from the tile what a result below, at or above the forecast may mean for the markets.

Show them below the figures, under a "Scenarios:" heading ("Scenariusze:" in Polish). Each outcome that has text gets a card with its name and one line each for indices, currencies and commodities, where there is text. Outcomes without text get no card, and without any text the heading stays away too. Description, placeholder and figures stay as they are.

A NewsEvent carries more than the tile displays. Besides title, time, about and numbers it has an optional QJsonObject called scenarios, filled from the same explanation document. _buildNewsContent() adds the description or the placeholder, then the numbers section if there is one, and returns the box right after that. Nothing between the numbers and the return looks at _item.scenarios, so a document that explains three possible outcomes is reduced to its description and its figures.

The data is already in reach, so this is purely a matter of display. The key names live in ai_document: lowerThanForecast, equalToForecast and higherThanForecast for the outcomes, and indices, fx and commodities for the members of each outcome. The string tables also have lowerThanForecast(), equalToForecast() and higherThanForecast(), which the macro-event screens use for their scenario cards. Taking the names from S keeps the wording the same on both kinds of screen.

What S lacks is a heading for the section and labels for the three markets. The tile already keeps its own small table of BilingualText constants, with "Description:" and "Data:" among them, so the new texts belong there. The comment above that table says that only the figures' labels come from the string tables. That stops being the full truth once the scenario names come from there as well, so the comment has to mention them.

The class declaration stays as it is, which rules out a new private method next to _buildNumbersSection(). That is no loss, because building the section needs only the scenarios object, the string table and a parent widget. A free function in the anonymous namespace can take exactly those three. It stores nothing in the tile, so there is no new state that a closed tile would have to mask.

I want the section to follow the pattern of the figures. _buildNewsContent() already tests the pointer returned by _buildNumbersSection() before adding it to the layout, so a null result means that there is nothing to show. buildScenariosSection() works the same way: it collects the lines of all three outcomes first, returns nullptr if every list is empty, and only then creates widgets. No heading can stand over an empty section, and no half-built widget has to be deleted.

The exact form of a market's outlook inside an outcome is the one point I am less sure of. The key table names the members but not their type. A plain text is the likely form, and a list of texts is a reasonable second one, so outlookText() accepts both and joins a list with a comma and a space. Any other JSON type yields an empty text through toString() and is skipped. Whether the documents use yet another form still has to be checked.

The outer shape is safer ground. NewsEvent::fromJson() raises std::invalid_argument when scenarios is present, not null and not an object, so the tile receives either no value or an object. A single outcome might still be null or a bare text, and toObject() turns both into an empty object. Such an outcome produces no lines and no card, so a slightly odd document cannot stop the tile from opening.

Take an item whose scenarios hold lower_than_forecast with indices "rise", fx ["EUR/USD up", ""] and commodities "  ", and an empty object for equal_to_forecast. Under the present code the opened box ends after the figures, and none of this text appears. With the new section an English tile shows "Scenarios:" and one card named by lowerThanForecast(), with the lines "Indices: rise" and "Currencies: EUR/USD up". The blank commodities text and the empty list element vanish, and the other two outcomes get no card.

A second item has scenarios set to an empty object. Today it opens without any trace of them, and it should look the same afterwards. All three line lists are empty, buildScenariosSection() returns nullptr, and the box gets no additional widget. An item whose scenarios is nullopt does not even reach the function, because _buildNewsContent() checks the optional first.

A scenario card should look like the figure chips: raised background, one-pixel border, rounded corners, the same margins. _buildDataChip() currently spells all of that out, including the selector that names the object so that the labels inside do not inherit the border. Copying the block would mean keeping two copies of that subtlety. I prefer to move it into raisedCard(), which takes the object name, and to let _buildDataChip() call it with news_chip. The chip's style sheet, margins and spacing come out with the same values as before.

The same reasoning applies to the headings on a smaller scale. The description and the figures both build a cyan label of size 13 and weight 700, and the scenarios would be the third to do so. With sectionHeading() the three sections share one definition and cannot drift apart. The two existing headings keep their text, colour, size and weight, so nothing changes on screen for them.

The outlook lines can be long, and they come from outside. plainLabel() makes sure that such text is never interpreted as rich text, and word wrap lets the tile grow downwards, as the description does today. I stack the cards vertically instead of using the FlowLayout of the chips, since wrapped sentences need the full width while a short figure does not.

Language needs little additional work. The box exists only while the tile is open and is rebuilt on a language change, as the comment at the top of the file says, so the heading, outcome names and market labels follow the new locale. The outlook texts themselves are shown as the item holds them, just like the description. An item without about still gets the placeholder even if it has scenarios, because that text speaks about the missing description, and the tests expect showsPlaceholder() to be true when there is none.

A test can open a tile with the first example item and look for children by object name: one news_scenario card and two news_outlook labels with the texts given above. A second case with an empty scenarios object should find no news_scenarios widget. It is also worth checking that shownChips() returns the same list with and without scenarios, since the figures and the outcomes now share a card style but must not share the chip list.

@@ -5,6 +5,8 @@
  * click goes from mouseReleaseEvent() to _toggleExpansion(), which builds the details box or
  * discards it. The box exists only while the tile is open, so a language change rebuilds it. The
  * read mark is not stored here, so whoever changes one must see that refresh() is called.
+ * Below the description the box has a section for the figures and one for the scenarios, each only
+ * when the item holds some text for it.
  */
 #include "features/market/news_expandable_tile.h"
 
@@ -22,6 +24,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -35,11 +39,16 @@
 
 const QColor cyan = OrvantaTheme::primary;
 
-// The tile's texts, Polish and English; the figures' labels come from the string tables.
+// The tile's texts, Polish and English; the figures' labels and the scenarios' names come from the
+// string tables.
 const BilingualText kNoTitle{"Brak tytułu", "No title"};
 const BilingualText kNoDate{"Brak daty", "No date"};
 const BilingualText kDescription{"Opis:", "Description:"};
 const BilingualText kData{"Dane:", "Data:"};
+const BilingualText kScenarios{"Scenariusze:", "Scenarios:"};
+const BilingualText kIndices{"Indeksy", "Indices"};
+const BilingualText kCurrencies{"Waluty", "Currencies"};
+const BilingualText kCommodities{"Surowce", "Commodities"};
 const BilingualText kNoDescription{
     "Brak automatycznego opisu. Wkrótce dodamy AI-tłumaczenie i podsumowanie kluczowych wniosków.",
     "No automatic description available. AI translation and key insights summary coming soon."};
@@ -52,6 +61,96 @@
     if (turns == 0)
         return base;
     return base.transformed(QTransform().rotate(turns * 360), Qt::SmoothTransformation);
+}
+
+// The heading above one section of the details box.
+QLabel *sectionHeading(const BilingualText &text, bool polish, QWidget *parent) {
+    return plainLabel(text.of(polish), labelCss(cyan, 13, 700), parent);
+}
+
+// A raised card with an empty vertical layout, for one figure or one scenario. The rule names the
+// object because QLabel is itself a QFrame: a plain QFrame rule would also draw this border round
+// the labels inside the card.
+QFrame *raisedCard(const QString &name, QWidget *parent) {
+    auto *card = new QFrame(parent);
+    card->setObjectName(name);
+    card->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+            .arg(name, OrvantaTheme::hex(OrvantaTheme::deskRaised), OrvantaTheme::hex(OrvantaTheme::deskBorder)));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(2);
+    return card;
+}
+
+// What a scenario says about one market: a text, or a list of texts joined by commas. Any other
+// kind of value gives the empty text.
+QString outlookText(const QJsonValue &value) {
+    if (!value.isArray())
+        return value.toString().trimmed();
+    QStringList parts;
+    const QJsonArray list = value.toArray();
+    for (const auto &entry : list) {
+        const QString part = entry.toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each market the scenario has a text for, such as "Indices: rise".
+QStringList outlookLines(const QJsonObject &scenario, bool polish) {
+    const struct {
+        BilingualText label;
+        QString key;
+    } markets[] = {
+        {kIndices, ai_document::indices},
+        {kCurrencies, ai_document::fx},
+        {kCommodities, ai_document::commodities},
+    };
+    QStringList lines;
+    for (const auto &market : markets) {
+        const QString text = outlookText(scenario.value(market.key));
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(market.label.of(polish), text));
+    }
+    return lines;
+}
+
+// A heading and a card for each outcome that has some text. Returns null when none has, so that no
+// heading stands alone; the caller must check for it.
+QWidget *buildScenariosSection(const QJsonObject &scenarios, const S &s, QWidget *parent) {
+    const bool polish = s.isPolish();
+    const struct {
+        QString name;
+        QStringList lines;
+    } outcomes[] = {
+        {s.lowerThanForecast(), outlookLines(scenarios.value(ai_document::lowerThanForecast).toObject(), polish)},
+        {s.equalToForecast(), outlookLines(scenarios.value(ai_document::equalToForecast).toObject(), polish)},
+        {s.higherThanForecast(), outlookLines(scenarios.value(ai_document::higherThanForecast).toObject(), polish)},
+    };
+    if (std::all_of(std::begin(outcomes), std::end(outcomes), [](const auto &o) { return o.lines.isEmpty(); }))
+        return nullptr;
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("news_scenarios"));
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(sectionHeading(kScenarios, polish, section));
+    for (const auto &o : outcomes) {
+        if (o.lines.isEmpty())
+            continue;
+        QFrame *card = raisedCard(QStringLiteral("news_scenario"), section);
+        card->layout()->addWidget(plainLabel(o.name, labelCss(OrvantaTheme::deskTextBright, 13, 700), card));
+        for (const QString &line : o.lines) {
+            QLabel *outlook =
+                plainLabel(line, labelCss(OrvantaTheme::deskText, 13), card, QStringLiteral("news_outlook"));
+            outlook->setWordWrap(true);
+            card->layout()->addWidget(outlook);
+        }
+        layout->addWidget(card);
+    }
+    return section;
 }
 
 } // namespace
@@ -245,7 +344,7 @@
     _showsDescription = _item.about && !_item.about->isEmpty();
     _showsPlaceholder = !_item.about;
     if (_showsDescription) {
-        layout->addWidget(plainLabel(kDescription.of(polish), labelCss(cyan, 13, 700), box));
+        layout->addWidget(sectionHeading(kDescription, polish, box));
         auto *accent = new QFrame(box);
         accent->setFixedSize(36, 2);
         accent->setStyleSheet(QStringLiteral("background: %1;").arg(OrvantaTheme::hex(cyan)));
@@ -266,6 +365,9 @@
     if (_item.hasNumbers())
         if (QWidget *numbers = _buildNumbersSection(box))
             layout->addWidget(numbers);
+    if (_item.scenarios)
+        if (QWidget *scenarios = buildScenariosSection(*_item.scenarios, S::of(this), box))
+            layout->addWidget(scenarios);
     return box;
 }
 
@@ -289,7 +391,7 @@
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(plainLabel(kData.of(S::of(this).isPolish()), labelCss(cyan, 13, 700), section));
+    layout->addWidget(sectionHeading(kData, s.isPolish(), section));
     auto *chips = new QWidget(section);
     auto *flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -308,18 +410,9 @@
 
 QWidget *NewsExpandableTile::_buildDataChip(const QString &label, const QString &value, const QColor &colour,
                                             QWidget *parent) {
-    auto *chip = new QFrame(parent);
-    chip->setObjectName(QStringLiteral("news_chip"));
-    // The rule names the object because QLabel is itself a QFrame: a plain QFrame rule would also
-    // draw this border round both labels inside the chip.
-    chip->setStyleSheet(
-        QStringLiteral("QFrame#news_chip { background: %1; border: 1px solid %2; border-radius: 10px; }")
-            .arg(OrvantaTheme::hex(OrvantaTheme::deskRaised), OrvantaTheme::hex(OrvantaTheme::deskBorder)));
-    auto *layout = new QVBoxLayout(chip);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(2);
-    layout->addWidget(plainLabel(label, labelCss(OrvantaTheme::deskTextGrey, 11), chip));
-    layout->addWidget(plainLabel(value, labelCss(colour, 15, 700), chip));
+    QFrame *chip = raisedCard(QStringLiteral("news_chip"), parent);
+    chip->layout()->addWidget(plainLabel(label, labelCss(OrvantaTheme::deskTextGrey, 11), chip));
+    chip->layout()->addWidget(plainLabel(value, labelCss(colour, 15, 700), chip));
     return chip;
 }
 
